The big album benchmark reports only its single longest step, so one slow step looks the same as dozens of slow ones. It should also report how many steps per run take longer than 100 ms, so that a widespread slowdown shows up.

RunSteps times every step, but it keeps a value only when `took` exceeds `longest.first`. The benchmark then combines the iterations with `std::max`, so what reaches the counters is one duration and one step index. All other step times are discarded. A regression that makes many steps sluggish stays hidden as long as none of them exceeds the existing maximum. `processor_ms_per_run` helps little here, because it is a sum of processor time and does not show how often the user has to wait.

Take a run whose first three steps last 300, 20 and 20 ms, and another whose first three last 300, 250 and 240 ms, with every other step under 100 ms. Today both give a `longest_step_ms` of 300 and a `longest_step` of 0. With a count of steps above 100 ms, the first run gives 1 and the second gives 3. The comparison is strict, so a step of exactly 100 ms does not count as slow. I choose 100 ms as a common rule of thumb for when a delay becomes noticeable, and I give it a named constant so that it is easy to adjust.

I count inside RunSteps, where `took` is already known, and pass the total through a reference parameter. The returned pair keeps its shape, so the `std::max` comparison across iterations still works as it does now. Returning every step time in a vector would allow more statistics, but it would move the search for the maximum into the benchmark body for no present need. Putting the count into the pair would complicate the comparison.

The count accumulates over all iterations, so I divide it by `state.iterations()`, as the processor time already is. The result can therefore be fractional: one slow step in only one of five iterations gives 0.2, which also hints that the step was probably disturbed by noise. The existing counters keep their names and meaning. Since this is wall time on a real machine, I would not assert a particular count. A check should only confirm that the new counter lies between 0 and `steps`.

@@ -2,7 +2,8 @@
 // showing its thumbnail and sizes), paging and jumping with the keyboard, reordering by a drag
 // and searching it. Every step is posted to the event loop as a user's input would be, and the
 // watch on the loop records the longest time until it was idle again: painting included, that
-// is the longest the window could not answer its user. Wall time, so run it on a quiet machine.
+// is the longest the window could not answer its user. The steps slow enough for the user to
+// notice are counted as well. Wall time, so run it on a quiet machine.
 #include "album_records.h"
 #include "jpeg_io.h"
 #include "mainform.h"
@@ -65,10 +66,14 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A step that takes longer than this is slow: the user notices the wait.
+const double kSlowStepMs = 100;
+
 // Runs each step from the event loop, one after the other, and returns the longest time from
 // posting a step until the loop had nothing left to do (the repaints it caused included): the
-// longest the window could not answer its user, and which step it was.
-std::pair<double, size_t> RunSteps(const std::vector<std::function<void()>>& steps) {
+// longest the window could not answer its user, and which step it was. Adds the number of
+// slow steps to `slow`.
+std::pair<double, size_t> RunSteps(const std::vector<std::function<void()>>& steps, size_t& slow) {
     std::pair<double, size_t> longest{0, 0};
     for (size_t index = 0; index < steps.size(); ++index) {
         const auto& step = steps[index];
@@ -80,6 +85,7 @@
         const double took =
             std::chrono::duration<double, std::milli>(TClock::now() - posted).count();
         if (took > longest.first) longest = {took, index};
+        if (took > kSlowStepMs) ++slow;
     }
     return longest;
 }
@@ -142,14 +148,17 @@
     steps.push_back([tree] { tree->topLevelItem(0)->setExpanded(false); });
 
     std::pair<double, size_t> longest{0, 0};
+    size_t slow = 0;
     double processor = 0;
     for (auto _ : state) {
         const double start = ProcessorMs();
-        longest = std::max(longest, RunSteps(steps));
+        longest = std::max(longest, RunSteps(steps, slow));
         processor += ProcessorMs() - start;
     }
     state.counters["longest_step_ms"] = longest.first;
     state.counters["longest_step"] = static_cast<double>(longest.second);
+    state.counters["slow_steps_per_run"] =
+        static_cast<double>(slow) / static_cast<double>(state.iterations());
     state.counters["processor_ms_per_run"] = processor / static_cast<double>(state.iterations());
     state.counters["steps"] = static_cast<double>(steps.size());
 }
